The test for "Brisi sve artikle" checks that the register's article list is empty afterwards, but it never puts an article in first, so that check may prove nothing. Make it start from a list that holds articles. Also cover the single-article screen against the register's own list: "Brisi" should remove just the named article, and "Ponisti" should leave the list as it was.

deleteAllGoesAtOnce builds a SimShell, triggers DeleteAllArticles and ends by comparing the size of the register's article list with 0. Its comment says that this list confirms the effect. However, the test adds no article beforehand, and a new register model probably starts with an empty article memory. In that case the size is 0 before the command as well as after it. The comparison would hold even if the register took "%a" and deleted nothing, so only the request text and the absence of prompts and screens are really tested.

The cure is to fill the list first. RegisterModel has preloadArticles, which programs generated articles directly in the model and writes nothing on the line, so the "%a" comparison is unaffected. With three articles requested, I assert that the list is not empty before the command. I prefer that to an exact count, because the point is only that there is something to delete. Under the present lines a command without effect would probably go from 0 to 0 and pass. Under the new lines it would leave the list filled, and the final comparison with 0 would fail.

The same model lets me test the single delete by its effect and not only by its request. I compare the whole list of names, in order, before and after. A size check alone would accept the removal of the wrong article. If the list held A, B and C and the chosen name were B, the expected result would be A, C; both A, B and an unchanged A, B, C would fail. Cancelling comes first with the same name typed, and it must leave A, B, C. Running "Ponisti" before "Brisi" in one shell also shows that the article was still there until the delete button was clicked.

The name to type needs some care. Article names are bytes that may include Windows-1250 letters, while QTest::keyClicks is only dependable for plain ASCII. Hard-coding a name from the generated assortment would tie the test to that data. So I look for the first article whose name consists of characters from blank to tilde, and I assert that one exists. Fifty articles should give ample choice. The search needs the algorithm header, which the test should include itself. The name has to be copied into a std::string, because the iterator no longer points to a valid article once the register removes it.

I leave names that differ only in case or in surrounding blanks out of the effect test. How the register matches them is its own rule, which would have to be checked separately. I also use articles without sales, since a register may well refuse to delete an article that has been sold since the last daily report. Both tests rely on the register accepting a delete for unsold articles, which is the ordinary case.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 // "Brisi Artikal" opens the screen afresh; "Brisi" sends the name exactly as typed, nothing else
 // does. "Brisi sve artikle" opens nothing and asks nothing.
@@ -68,10 +71,50 @@
         QVERIFY(shell.prompts.prompts.empty());
     }
 
+    // "Brisi" takes the named article out of the register's own list and leaves the others in
+    // their order; "Ponisti" with the same name typed leaves the list as it was.
+    void brisiRemovesJustTheNamedArticle() {
+        SimShell shell;
+        shell.model().preloadArticles(50);
+        const auto& articles = shell.model().articles();
+        // keyClicks is only good for plain ASCII, so the name must have nothing else in it.
+        const auto plain = std::find_if(articles.begin(), articles.end(), [](const auto& article) {
+            return std::all_of(article.name.begin(), article.name.end(),
+                               [](char c) { return c >= ' ' && c <= '~'; });
+        });
+        QVERIFY(plain != articles.end());
+        const std::string target = plain->name; // a copy: the article itself goes away
+        const auto names = [&] {
+            QStringList texts;
+            for (const auto& article : articles) {
+                texts.append(QString::fromLatin1(article.name));
+            }
+            return texts;
+        };
+        const QStringList before = names();
+        QStringList others = before;
+        others.removeOne(QString::fromLatin1(target));
+
+        QString button = "cancelButton";
+        shell.onScreen = [&](QDialog& screen) {
+            screen.show();
+            QTest::keyClicks(screen.findChild<QLineEdit*>("nameEdit"), QString::fromLatin1(target));
+            screen.findChild<QPushButton*>(qPrintable(button))->click();
+            return screen.result();
+        };
+        shell.choose(command::DeleteArticle);
+        QCOMPARE(names(), before);
+        button = "deleteButton";
+        shell.choose(command::DeleteArticle);
+        QCOMPARE(names(), others);
+    }
+
     // The command sends its single "%a" without a question, unlike the delete-all button of the
     // list screen, which asks first. The register's own article list confirms the effect.
     void deleteAllGoesAtOnce() {
         SimShell shell;
+        shell.model().preloadArticles(3);
+        QVERIFY(!shell.model().articles().empty());
         const std::size_t mark = shell.mark();
         shell.choose(command::DeleteAllArticles);
         QCOMPARE(shell.requestTextsSince(mark), QStringList{"%a"});
